The wallet menu test only ever shows twelve items. The menu offers the keys 1 to 9 and A to F, so the keys D, E and F are never seen choosing an item, and the check that the window is as tall as its buttons holds for one size only.

Extend the test to a full menu of fifteen items and to shorter menus of nine and two items. In the shorter ones, a key past the last item must leave the menu open. For each size, check the button captions, the absence of a further button and the window height.

The menu test builds one list, `CARTEIRA 1` to `CARTEIRA 12`, before its table of cases, and every case uses it. Twelve was chosen to go past the nine digit keys, and it does: 10 is A, 11 is B and 12 is C. The interface of the Scope dialogs promises more than that, namely one button per item with the keys 1 to 9 and A to F. That makes fifteen keys, and the last three never choose anything in this test.

The fixed count also weakens the checks that look at the window itself. The script reads buttons 101 to 112 and expects 113 to be absent, and the height is compared with the bottom of button 200 plus 40 pixels. A window whose height was a constant that happened to suit twelve items would pass that comparison. The failure message says "as tall as its buttons", and that claim only means something once the number of buttons varies.

I want the number of items to belong to the case. The smallest way is one more member in the case struct, `total`, with 12 as its default. The existing rows then stay exactly as they are and keep their meaning, while a new row adds its count at the end. A struct with a default member initializer is still an aggregate in the C++ this program uses, so the brace lists keep working.

The alternative is a second test for the full menu. It would need its own script step, its own reading of the buttons and its own caption checks, almost all of it copied from this one. A third size would mean copying it again or introducing a helper. The table already exists to vary one thing at a time, so size fits there as another column. The list itself then has to be built inside the loop, from `c.total`, because it can no longer be shared between cases.

For the full menu I add D, E and F, which must give 13, 14 and 15, and a click on button 115, which must give 15. I also want the keypad 6 there. In the Windows virtual-key codes `VK_NUMPAD0 + 6` is 0x66, which is also the character code of a lower-case f. Code that mixed up key codes and characters could take it for F and answer 15. With twelve items an F has no item to choose, so fifteen is the size at which this confusion would give a wrong choice. The expected answer is 6, in line with the existing keypad 3 case.

For the shorter menus the interesting key is the first one past the end. With nine items no letter is in use, so A must do nothing and the 9 that follows must still choose item 9. With two items the 3 must do nothing and the 2 must choose item 2. Sending a valid key afterwards is what proves that the menu stayed open: if the first key closed the menu or chose something, the result would differ from the expected one. I leave out a menu with a single item, because whether such a menu is worth showing at all is a separate question that this test need not settle.

The button checks follow the count. Ids are 100 plus the position, so the script reads from 101 to `100 + c.total` and expects `101 + c.total` to be absent. For a default case that is still 101 to 112 with 113 missing. For fifteen items it is 101 to 115 with 116 missing, and for two items it is 101 and 102 with 103 missing.

The caption checks cannot stay as they are, since `botoes[11]` would be out of range with two or nine items. I keep the keys in one string, `123456789ABCDEF`, and compare each caption with the item's text followed by its key in brackets. For twelve items the first caption is still expected to be `CARTEIRA 1 -- [1]` and the last `CARTEIRA 12 -- [C]`, so nothing the five literal checks demanded is lost, and captions 2 to 8 are now checked too. With fifteen items the last becomes `CARTEIRA 15 -- [F]`. The size assertion stays in front of the loop, for the reason its comment gives: the list is empty if the script step did not run.

The height comparison needs no new wording. It already relates the window to button 200, so it now runs at four sizes with the same 40 pixels. I expect it to hold at each of them, because the Qt side describes this menu as built for its items, but the sizes other than twelve still have to be confirmed by running the test.

Nothing outside the test is affected. The existing cases keep their names, actions and expected answers, and their menus still have twelve items. If a new case fails, the trace already prints the case's name, so I put the number of items in each new name to make the size obvious.

@@ -116,15 +116,17 @@
 }
 
 TEST_F(DialogosScopeTeste, MenuDeCarteiras) {
-    std::vector<std::string> itens;
-    // Twelve items go past the nine digit keys, so the last three take letters: 10 is A, 11 is B
-    // and 12 is C.
-    for (int i = 1; i <= 12; ++i) itens.push_back("CARTEIRA " + std::to_string(i));
+    // The key of each position. Items past the nine digit keys take letters: 10 is A, 11 is B
+    // and so on up to 15, which is F and fills the menu.
+    const std::string teclas = "123456789ABCDEF";
     const struct {
         const char* nome;
         std::function<void(QWidget*)> faz;
         // The item's position counted from 1, or 0 when the menu is left without a choice.
         int escolha;
+        // How many items the menu shows. Twelve, unless the case says otherwise, uses the digits
+        // and some of the letters.
+        int total = 12;
     } casos[] = {
         {"B", [](QWidget* w) { teclaNaJanela(w, 'B'); }, 11},
         {"numérico 3", [](QWidget* w) { teclaNaJanela(w, VK_NUMPAD0 + 3); }, 3},
@@ -137,18 +139,38 @@
         {"F11", [](QWidget* w) { teclaNaJanela(w, VK_F11); }, 0},
         {"botão", [](QWidget* w) { clica(w, 102); }, 2},
         {"ENCERRAR", [](QWidget* w) { clica(w, 200); }, 0},
+        // The full menu: every letter up to F has an item.
+        {"D entre quinze", [](QWidget* w) { teclaNaJanela(w, 'D'); }, 13, 15},
+        {"E entre quinze", [](QWidget* w) { teclaNaJanela(w, 'E'); }, 14, 15},
+        {"F entre quinze", [](QWidget* w) { teclaNaJanela(w, 'F'); }, 15, 15},
+        {"último botão entre quinze", [](QWidget* w) { clica(w, 115); }, 15, 15},
+        // The keypad's 6 has the code 0x66, which is also the character 'f'. It must choose the
+        // sixth item, not the fifteenth.
+        {"numérico 6 entre quinze", [](QWidget* w) { teclaNaJanela(w, VK_NUMPAD0 + 6); }, 6, 15},
+        // Shorter menus: the first key past the last item does nothing, and the menu stays open
+        // for the key that follows.
+        {"A não existe entre nove, depois 9", [](QWidget* w) {
+             teclaNaJanela(w, 'A');
+             teclaNaJanela(w, '9');
+         }, 9, 9},
+        {"3 não existe entre dois, depois 2", [](QWidget* w) {
+             teclaNaJanela(w, '3');
+             teclaNaJanela(w, '2');
+         }, 2, 2},
         {"tempo esgotado", [](QWidget*) { disparaTempo(); }, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        std::vector<std::string> itens;
+        for (int i = 1; i <= c.total; ++i) itens.push_back("CARTEIRA " + std::to_string(i));
         std::vector<std::string> botoes;
         int altura = 0, fimEncerrar = 0;
         gui::Roteiro r;
         r.espera(dialogo("Selecione", [&](QWidget* w) {
             // Button ids are 100 plus the position. With twelve items 112 is the last, and 113
-            // must not exist.
-            for (int i = 101; i <= 112; ++i) botoes.push_back(texto(w, i));
-            EXPECT_EQ(controle(w, 113), nullptr);
+            // must not exist; the other sizes follow the same rule.
+            for (int i = 1; i <= c.total; ++i) botoes.push_back(texto(w, 100 + i));
+            EXPECT_EQ(controle(w, 101 + c.total), nullptr);
             altura = w->height();
             fimEncerrar = controle(w, 200)->geometry().bottom();
             EXPECT_EQ(texto(w, 200), "ENCERRAR -- [F11]");
@@ -158,12 +180,11 @@
         confere(r);
         // The size is asserted first because the checks below index into the list, which is empty
         // if the script step did not run.
-        ASSERT_EQ(botoes.size(), 12u);
-        EXPECT_EQ(botoes[0], "CARTEIRA 1 -- [1]");
-        EXPECT_EQ(botoes[8], "CARTEIRA 9 -- [9]");
-        EXPECT_EQ(botoes[9], "CARTEIRA 10 -- [A]");
-        EXPECT_EQ(botoes[10], "CARTEIRA 11 -- [B]");
-        EXPECT_EQ(botoes[11], "CARTEIRA 12 -- [C]");
+        ASSERT_EQ(botoes.size(), itens.size());
+        // Each caption is the item's text and its key: "CARTEIRA 1 -- [1]", "CARTEIRA 10 -- [A]".
+        for (std::size_t i = 0; i < itens.size(); ++i) {
+            EXPECT_EQ(botoes[i], itens[i] + " -- [" + teclas[i] + "]");
+        }
         // QRect::bottom() is y + height - 1, so the 40 pixels are counted from the button's last
         // row of pixels.
         EXPECT_EQ(altura, fimEncerrar + 40) << "as tall as its buttons";
